Descriptor texts can only refer to the installation folder. A shortcut, file type, follow-up program or extra uninstall entry that writes "%PROGRAMFILESDIR%" keeps that text literally, so it names a path that does not exist. Please make "%PROGRAMFILESDIR%" work, in any letter case, in shortcut targets, arguments and folders, in file-type program folders, in the follow-up program with its parameters and working folder, and in the extra uninstall paths. If no Program Files folder was found, the placeholder should stay as written. Folders created for the installation keep understanding "%INSTALLDIR%" only.

`ExpandPlaceholders` passes the follow-up program, its working folder and parameters, the four path-like fields of each `TLink` and the folder of each file type through `ExpandInstallDir`. `PrepareRun` does the same with each entry of `UninstallExtras`. That function replaces "%INSTALLDIR%" and nothing else, so any other placeholder survives into the shortcut, the registry or the uninstall list. Yet the descriptor's header declares `kProgramFilesDirPlaceholder` beside the other two placeholders, and the descriptor already carries `ProgramFilesDir`, found at start-up. The value is at hand, and these texts simply never receive it.

The effect is quiet. Take a link whose `Target` is "%PROGRAMFILESDIR%\Common Files\viewer.exe", with `ProgramFilesDir` equal to "C:\Program Files". Today the target stays exactly as written. A shortcut is made only when its target file exists, so this one is probably never made. An uninstall extra written the same way goes into `UninstallList` with the placeholder still in it. With the change, the link's target becomes "C:\Program Files\Common Files\viewer.exe", and the extra gets the real path too.

I want one helper in this file that fills in both folders, used wherever a text should understand both. Teaching `ExpandInstallDir` the second placeholder would be shorter, but its name and its documented contract cover the installation folder alone, and other code probably relies on that. `ReplacePlaceholder` already does the search without regard to letter case and does not search inserted text again, so the helper only has to combine two existing functions.

The order of the two replacements matters. The installation folder is chosen by the user, so it could in principle contain any text, even something that looks like a placeholder. If it went in first, the second pass would search it. I therefore replace "%PROGRAMFILESDIR%" first and call `ExpandInstallDir` last. This also preserves the special case in which a text that is only "%INSTALLDIR%" turns a drive root such as "D:" into "D:\", because the first pass leaves such a text untouched.

`ProgramFilesDir` may be empty, though only when the machine has no drive from C to Z. Inserting the empty value would turn "%PROGRAMFILESDIR%\tools\a.exe" into "\tools\a.exe", which is a path from the root of the current drive. That is worse than an unresolved placeholder, above all in a list of paths meant for the uninstaller. In that case the helper falls back to `ExpandInstallDir` alone, so the text comes out just as it does now.

The settings file's parameters get the new placeholder as well, since they replace the compiled-in ones and it would be odd for them to understand less. The helper takes the inner position in that expression, and `ExpandStartDir` and `Trim` still run around it. "%STARTDIR%" therefore remains limited to those parameters, and the comment saying so stays true. One visible consequence is that a settings file that already contains "%PROGRAMFILESDIR%" in its parameters now hands the follow-up program the folder instead of the literal text.

I leave `CreatedDirs` with `ExpandInstallDir`. Those folders are announced in the journal by `AnnounceFolder` with the installation folder as their root, and the rollback works from that journal. Inviting paths outside that root is a separate question, and how the announcement treats them would have to be checked first. Since every neighbouring text now takes two placeholders, a short comment beside that loop should explain why it differs.

`PrepareRun` is public for tests, so the behaviour can be checked without extracting a volume. A test should set `ProgramFilesDir` and give a link, a file type, the follow-up program and an uninstall extra the placeholder, one of them in mixed case such as "%ProgramFilesDir%". It should then compare the descriptor's fields and the list entry after the header line. A second case with an empty `ProgramFilesDir` should find the placeholder unchanged while "%INSTALLDIR%" in the same text is still replaced. A third should use an installation folder whose name contains "%PROGRAMFILESDIR%" and confirm that the inserted name comes through intact.

@@ -12,6 +12,7 @@
 // rollback is the recovery of the run from its own journal, the same steps that finish a
 // run that was killed.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/decisions.h"
 #include "engine/descriptor.h"
@@ -35,6 +36,20 @@
 int32_t CurrentVolume = 0;
 RunOutcome Outcome = RunOutcome::Left;
 
+namespace {
+
+// A descriptor text with its folders filled in: every "%PROGRAMFILESDIR%", then every
+// "%INSTALLDIR%". The installation folder goes in last, so that the name the user chose is
+// not searched for the other placeholder. Without a Program Files folder its placeholder
+// stays as written: an empty value would make a path on the current drive of it.
+std::string ExpandFolders(std::string_view text) {
+  if (Descriptor.ProgramFilesDir.empty()) return ExpandInstallDir(text);
+  return ExpandInstallDir(
+      ReplacePlaceholder(text, kProgramFilesDirPlaceholder, Descriptor.ProgramFilesDir));
+}
+
+}  // namespace
+
 void TInstF3::FormShow(TObject*) {
   // The run happens once, whatever raises the activation event again (a box closing, the
   // user switching windows) while it goes on.
@@ -62,22 +77,24 @@
 
 void TInstF3::ExpandPlaceholders() {
   SetupDescriptor& d = Descriptor;
-  d.SetupProgram = ExpandInstallDir(d.SetupProgram);
-  d.SetupWorkDir = ExpandInstallDir(d.SetupWorkDir);
+  d.SetupProgram = ExpandFolders(d.SetupProgram);
+  d.SetupWorkDir = ExpandFolders(d.SetupWorkDir);
   // "%STARTDIR%" is understood only in the settings file's parameters, which replace the
   // compiled-in ones when they say anything.
-  d.ParamsSetting = Trim(ExpandStartDir(ExpandInstallDir(d.ParamsSetting)));
-  d.SetupParams = d.ParamsSetting.empty() ? ExpandInstallDir(d.SetupParams) : d.ParamsSetting;
+  d.ParamsSetting = Trim(ExpandStartDir(ExpandFolders(d.ParamsSetting)));
+  d.SetupParams = d.ParamsSetting.empty() ? ExpandFolders(d.SetupParams) : d.ParamsSetting;
+  // The created folders are announced in the journal under the installation folder, so they
+  // understand its placeholder only.
   for (int i = 0; i < d.CreatedDirCount; ++i) d.CreatedDirs[i] = ExpandInstallDir(d.CreatedDirs[i]);
   for (int i = 0; i < d.LinkCount; ++i) {
     TLink& link = d.Links[i];
-    link.Target = ExpandInstallDir(link.Target);
-    link.Arguments = ExpandInstallDir(link.Arguments);
-    link.WorkDir = ExpandInstallDir(link.WorkDir);
-    link.Folder = ExpandInstallDir(link.Folder);
+    link.Target = ExpandFolders(link.Target);
+    link.Arguments = ExpandFolders(link.Arguments);
+    link.WorkDir = ExpandFolders(link.WorkDir);
+    link.Folder = ExpandFolders(link.Folder);
   }
   for (int i = 0; i < d.FileExtCount; ++i)
-    d.FileExts[i].Folder = ExpandInstallDir(d.FileExts[i].Folder);
+    d.FileExts[i].Folder = ExpandFolders(d.FileExts[i].Folder);
 }
 
 void TInstF3::PrepareRun() {
@@ -106,7 +123,7 @@
   CopySelf();
   UninstallList = {UninstallHeader()};
   for (int i = 0; i < d.UninstallExtraCount; ++i)
-    UninstallList.push_back(ExpandInstallDir(d.UninstallExtras[i]));
+    UninstallList.push_back(ExpandFolders(d.UninstallExtras[i]));
 }
 
 // The journal goes first: the registry value that finds it, then the journal with the
